A form whose start goes wrong is left in a state that is not true. If Form_Load throws, the form still counts as loaded although its setup is incomplete. If a modal show fails, the form still counts as visible, and showing it modally again reports error 400. If Form_Load unloads its own form, Show, SetCaption and Move still go on to the window backend. After a failed load the form should be unloaded, and after a failed modal show or a failed modeless display it should be hidden. The original error must still reach the caller, and a form that unloads itself in Form_Load should simply not appear.

The lifecycle code sets its state flags before it makes the calls those flags describe. Load sets loaded_ to true and then calls Backend().Created and Form_Load. Show sets visible_ to true and then calls Activate and RunModal, or ShowModeless. The early assignment is deliberate in Load, because the comment there says that Form_Load must be able to reach its own controls without loading again. What is missing is the way back when one of these calls throws.

Take a form whose Form_Load throws the first time, for example because a file it reads is absent. With the present lines, loaded_ is true when the exception leaves Load, and nothing resets it. Loaded() therefore answers true, and the next control access probably finds the form loaded and does not run Form_Load again. The caller then works with controls that were only partly filled in. With the new lines, loaded_ is false when the exception leaves Load, so the next access calls Created and Form_Load again.

The second example is Show(1) on a form whose Form_Activate throws. With the present lines, visible_ is already true and RunModal is never reached, so there is no modal loop that could end the display. A second Show(1) finds visible_ true and throws VbError with number 400, "Form already displayed; can't show modally", for a form that nobody has seen. A modeless Show finds the same flag and returns without doing anything. With the new lines, visible_ is false after the failure, and the second Show(1) starts normally.

The third problem needs no exception. Form_Load may call Unload on its own form, which is a natural way to say that there is nothing to show. Show does not look at loaded_ after Load, so the modeless path hands the backend a form whose peer has just been dropped. The modal path sets visible_ on an unloaded form and runs Form_Activate, and any control access in that handler loads the form a second time. SetCaption and Move have the same gap, because they call FormChanged right after Load without checking.

For the failures I want one small scope guard in the anonymous namespace: an object that runs an action at the end of its scope unless it is dismissed. The alternative is a try block with catch (...) and a rethrow, which is how UnloadWithMode resets unloading_ today. That works for one flag. In Show, however, the modal and the modeless path need the same undo over different stretches of code, and two catch blocks would repeat it. With the guard, the undo stands next to the assignment that it reverses.

UnloadWithMode should then use the same guard, so that there are not two idioms for one job. Its behaviour must not change: unloading_ has to be false again before cancel is examined, whether the handlers return or throw. A nested block around Form_QueryUnload and Form_Unload gives exactly that, because the guard there is not dismissed and ends with the block. An exception from either handler still leaves loaded_ untouched, so the form stays loaded in that case.

The undo actions run in a destructor, often while another exception is in flight, so they must not throw. The form's own destructor already has this problem: it checks that a backend is installed, calls Destroyed and swallows whatever comes out. I move that logic into a helper that takes the backend member function to call, and the destructor, the load undo and the show undo share it. Dropping a secondary failure is right here, because the exception worth reporting is the first one, and it carries on to the caller unchanged.

When a load fails, the undo clears loaded_ and visible_ and tells the backend Destroyed. It also clears visible_ because Form_Load may have shown the form before it failed. If Form_Load unloaded the form and threw afterwards, loaded_ is already false, and the undo returns without reporting Destroyed a second time. I do not raise Form_QueryUnload or Form_Unload on this path, since those handlers may rely on setup that never finished, and a cancel would have no meaning.

Created itself can throw as well, and then it is unclear whether a peer exists. I still send Destroyed in that case. Today loaded_ stays true after such a failure, so the destructor sends the same message later, and backends already have to cope with it. Sending it at once avoids a half-made window that outlives the failed load. I still have to check that the real window backend tolerates Destroyed for a form it does not know, although the helper contains an exception if it does not.

When a modal show fails, the undo sets visible_ to false and tells the backend Hidden. This covers an exception from RunModal too, for example when a click handler's error comes out of the modal loop. The backend interface says that RunModal runs until the form is hidden or unloaded, so a form that stays visible after the loop has ended contradicts that contract. If Form_Activate hid or unloaded the form before throwing, visible_ is already false and the undo does nothing.

Sending Hidden before RunModal has been entered is not a new situation for backends. Form_Activate can already hide the form during a modal show, which is why the condition in front of RunModal checks visible_. I therefore do not distinguish whether the failure came from Form_Activate or from the loop.

The modeless path needs a different boundary. If ShowModeless throws, the form was not properly displayed and has to be hidden again. If Form_Activate throws after ShowModeless has returned, the window is on the screen and visible_ is correct. Hiding the form then would be a new behaviour that the state does not call for, so I dismiss the guard between the two calls.

For a form that unloads itself in Form_Load, Show returns quietly instead of raising an error. The modal path returns normally in that case today unless Form_Activate fails, so a caller that only wants the form to run and finish needs no new handling. What does change is that Form_Activate no longer runs for such a form. SetCaption and Move still store their values, and they call FormChanged only while the form is loaded. The check on visible_ can also move in front of the modal branch, where error 400 keeps its number and text.

Tests should use a recording backend and a form whose handlers can be told to throw. For a throwing Form_Load they should pin that the same exception arrives, that Loaded() is false, that Destroyed is recorded once, and that the next Load runs Form_Load again. For a throwing Form_Activate and a throwing RunModal under Show(1), they should pin that Visible() is false and that a second Show(1) does not raise 400. A modeless form with a throwing Form_Activate should stay visible. A form that unloads itself in Form_Load should record neither ShowModeless nor RunModal, and its Form_Activate should not run.

@@ -14,6 +14,37 @@
 // "Form already displayed; can't show modally".
 constexpr int32_t kFormAlreadyDisplayed = 400;
 
+// Runs an action when its scope is left, by an exception too, unless it was dismissed before. The
+// action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (!dismissed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+// Tells the installed backend, if there is one, what became of a form, where a failure of the
+// backend has nowhere to go: in a destructor, or while the exception that matters is on its way.
+void TellBackend(void (WindowBackend::*message)(Form&), Form& form) noexcept {
+  WindowBackend* const backend = Service<WindowBackend>::Installed();
+  if (backend == nullptr) return;
+  try {
+    (backend->*message)(form);
+  } catch (...) {
+    // The form's own state is right already; only the peer may be left over.
+  }
+}
+
 }  // namespace
 
 Form::Form(FormDesign design) : definition_(std::move(design)), caption_(definition_.caption) {
@@ -24,12 +55,8 @@
 }
 
 Form::~Form() {
-  if (!loaded_ || Service<WindowBackend>::Installed() == nullptr) return;
-  try {
-    Windows().Destroyed(*this);
-  } catch (...) {
-    // A peer that cannot be dropped at the end of the program is dropped with the process.
-  }
+  // A peer that cannot be dropped at the end of the program is dropped with the process.
+  if (loaded_) TellBackend(&WindowBackend::Destroyed, *this);
 }
 
 void Form::ResetToDesign() {
@@ -58,24 +85,47 @@
   }
   // Loaded from here on, so that Form_Load can reach its own controls without loading again.
   loaded_ = true;
+  // A form whose load fails is not loaded: its peer goes, and the next access loads it afresh. Its
+  // unload handlers are not asked, as they may count on what Form_Load did not get to.
+  ScopeExit unloadAgain([this] {
+    // Form_Load may have unloaded the form before it failed.
+    if (!loaded_) return;
+    loaded_ = false;
+    visible_ = false;
+    TellBackend(&WindowBackend::Destroyed, *this);
+  });
   Backend().Created(*this);
   Form_Load();
+  unloadAgain.Dismiss();
 }
 
 void Form::Show(int32_t modal, Form* owner) {
   Load();
+  // Form_Load may have unloaded the form again; then there is nothing to show.
+  if (!loaded_) return;
+  if (visible_) {
+    if (modal != 0)
+      throw VbError(kFormAlreadyDisplayed, "Form already displayed; can't show modally");
+    return;
+  }
+  visible_ = true;
+  // A form that could not be shown is hidden again, so that it can be shown another time.
+  ScopeExit hideAgain([this] {
+    // A handler may have hidden or unloaded the form before the failure.
+    if (!visible_) return;
+    visible_ = false;
+    TellBackend(&WindowBackend::Hidden, *this);
+  });
   if (modal != 0) {
-    if (visible_)
-      throw VbError(kFormAlreadyDisplayed, "Form already displayed; can't show modally");
-    visible_ = true;
     Activate();
     // Form_Activate may already have closed the form; then there is nothing to wait for.
     if (loaded_ && visible_) Backend().RunModal(*this, owner);
+    hideAgain.Dismiss();
     return;
   }
-  if (visible_) return;
-  visible_ = true;
   Backend().ShowModeless(*this);
+  // The window is up from here on, even if Form_Activate fails.
+  hideAgain.Dismiss();
   Activate();
 }
 
@@ -100,14 +150,11 @@
   if (!loaded_ || unloading_) return true;
   unloading_ = true;
   int32_t cancel = 0;
-  try {
+  {
+    ScopeExit handlersDone([this] { unloading_ = false; });
     Form_QueryUnload(cancel, unloadMode);
     if (cancel == 0) Form_Unload(cancel);
-  } catch (...) {
-    unloading_ = false;
-    throw;
-  }
-  unloading_ = false;
+  }
   if (cancel != 0) return false;
   loaded_ = false;
   visible_ = false;
@@ -176,14 +223,16 @@
 void Form::SetCaption(std::string caption) {
   Load();
   caption_ = std::move(caption);
-  Backend().FormChanged(*this);
+  // Form_Load may have unloaded the form again; then it has no window to change.
+  if (loaded_) Backend().FormChanged(*this);
 }
 
 void Form::Move(double left, double top) {
   Load();
   left_ = left;
   top_ = top;
-  Backend().FormChanged(*this);
+  // As for the caption: no window, nothing to change.
+  if (loaded_) Backend().FormChanged(*this);
 }
 
 int32_t Form::WindowState() const {
